map_bench times the map's repaints with a fleet's markers, but nothing in it measures a map that draws a vehicle's route, although MapView draws one and the program has a route window. A route of a week holds far more positions than one of an hour, and today we cannot tell what that costs a repaint. Add a `track` part that reports repaint times for routes from an hour to a week at the same views as the paint part, beside a map with no route. It should also run when no part is named. The paint part's figures and text must stay comparable.

The bench knows three parts, and its usage line names them: paint, tiles and window. The paint part fills a MapView with markers and times two kinds of repaint, one after a pan and one after the markers have been set again. MapView can also draw a route through setTrack, as a line under the markers, and no part ever hands it one. The program has a RouteWindow that fetches a vehicle's positions between two moments from the history store, so a long route is an ordinary request.

The cost of drawing a route probably grows with the number of its positions, because each has to be turned into a screen point before a line can be drawn. Whether MapView thins the line or skips what lies outside the window still has to be checked in its drawing code. The bench does not need to know. It should report the time for several lengths and several zooms, so that either behaviour shows in the figures.

The method already in paintBench is the right one. It makes one repaint that is not timed, then takes wall time and thread CPU time around each repaint, in rounds. The only thing that ties it to markers is the pair of setMarkers calls, one before the rounds and one inside the second timing. I replace both with a callable named renew that the caller passes in. The paint part passes a lambda that calls setMarkers, and the new part passes one that calls setTrack.

The alternative is a second timing function for routes, copied from the first. That would leave two loops that have to stay alike for their figures to be comparable, and comparing them is much of the point. Giving paintBench both a marker list and a track is worse, because every call would then set something it does not want measured. I make renew a template parameter rather than a std::function, since each caller hands over a lambda and nothing has to store it.

The order inside paintBench matters and stays as it is. The contents are set first, then the view, then comes the untimed repaint. In the second timing both clocks are read before renew runs, so the work of setting the contents still counts along with the repaint. For the paint part the same calls happen in the same order with the same markers, so its figures mean what they mean now.

The four places looked at, from country at zoom 6 to streets at zoom 16, are a local array in repaintBench. The new part should use exactly those places, so I move the array to namespace scope as Views and let both functions loop over it. With two separate lists, someone could change one of them and the comparison would quietly stop holding.

The printing goes the same way. The lines with medians and maxima are long, and only the words "new markers" belong to the fleet. A small printPaints takes the times and the name of what was set again. Called with "new markers" it writes "    with new markers: median " and the rest exactly as the present statement does, including "goal <= 16 ms". The first line of each view, with its shown, single and gathered counts, stays in repaintBench. I print the same goal for routes, because they are painted by the same widget.

The route itself has to be made up, and it has to be the same in every run. I generate it from a fixed seed, one position every 30 seconds, so an hour is 120 positions, a day 2,880 and a week 20,160. Independent random points would be a poor stand-in, since each leg would cross the whole map. Instead the vehicle keeps a heading that changes by at most 0.3 radians at each position, and it moves at most 0.008 degrees of latitude, which is about 890 metres or 107 km/h.

That step gives very different work at the two ends of the zoom range. At zoom 6 the world is 16,384 pixels wide, so a degree of longitude is about 45.5 pixels, and the longest eastward leg of 0.0128 degrees covers about 0.6 of a pixel. At zoom 16 the same leg covers nearly 600 pixels. The country view therefore shows the cost of very many tiny legs, and the streets view shows the cost of a route that lies mostly outside the window.

A long drive must not wander off the map. When a position falls outside latitudes 49.2 to 54.6 or longitudes 14.3 to 23.9, the heading is set back towards the start in Warsaw. An hour's route can never get that far, since its 119 legs add up to at most 0.952 degrees of latitude. The longitude step is multiplied by 1.6 because a degree of longitude is that much shorter here, and the turn back divides by the same factor so that it really points at the start.

I also want a baseline, because a repaint includes the background as well as the line. The first entry in the list of routes therefore has 0 positions. The generator then returns an empty vector, setTrack receives it, and the report says "0 of 0 positions in view". The difference between that entry and a week's route at the same view is the cost of the route. No markers are set in this part, so the fleet does not blur the difference.

For each view the report also counts how many of the route's positions fall inside the widget, using screenPoint after the last round. Without that number a fast repaint at zoom 16 could be misread, since it may be fast only because little of the route is there. The count is taken outside the timed section, so it does not affect the figures.

On the command line, `map_bench 10000 track` today matches neither the paint test nor the tiles test, so nothing of a route is measured. With the new part it runs the route measurements and nothing of the fleet. With no part named, the route part runs between paint and tiles, and the comment that counts three parts has to say four. The vehicle count has no bearing on a route, which the comment in main should say. I use 20 rounds for each view instead of 40. That makes 640 timed repaints over the four routes and four views, against 320 in the paint part.

There is no pass or fail to pin down here, since the bench prints figures and leaves the judgement to the reader. What I would check by hand is that the paint part's text keeps its wording, that the entry without a route reports 0 of 0 positions, and that two runs report the same counts in view. The fixed seed should make those counts repeat, provided the window keeps its 1000 by 700 size.

@@ -6,7 +6,9 @@
 //     ten copies a second, their time, and how late a 10 ms timer of the window thread fires;
 //  3. tiles from a tile server on loopback while the map is panned and zoomed over a route twice,
 //     then again by a new network manager on the same cache folder: requests per tile.
-// Usage: map_bench [vehicles (10000)] [paint|tiles|window]   (QT_QPA_PLATFORM=offscreen without a display)
+//  4. the same map without the fleet, drawing the route of one vehicle, from an hour's positions to
+//     a week's: after a pan and with the route set again, beside a map with no route.
+// Usage: map_bench [vehicles (10000)] [paint|track|tiles|window]   (QT_QPA_PLATFORM=offscreen without a display)
 #include "FleetMarkers.h"
 #include "Listener.h"
 #include "MapView.h"
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -128,9 +131,32 @@
     std::vector<double> pan, renewed, panCpu, renewedCpu;
 };
 
-PaintTimes paintBench(MapView& view, const QVector<MapMarker>& markers, LatLon centre, int zoom, int rounds) {
+// Where the map is looked at while its repaints are timed: the same places for the markers and for
+// a route, so that the figures of the two can be compared.
+const struct {
+    const char* name;
+    LatLon centre;
+    int zoom;
+} Views[] = {{"country (zoom 6)", {52.0, 19.4}, 6},
+             {"region (zoom 9)", {52.2, 20.5}, 9},
+             {"city (zoom 12, Warsaw)", {52.2297, 21.0122}, 12},
+             {"streets (zoom 16, Warsaw)", {52.2297, 21.0122}, 16}};
+
+// The two lines under a view's name; `renewed` says what was set again before the second repaint.
+void printPaints(const PaintTimes& t, const char* renewed) {
+    std::cout << "    repaint: median " << percentile(t.pan, 0.5) << " ms, max " << percentile(t.pan, 1.0)
+              << " ms (CPU median " << percentile(t.panCpu, 0.5) << ", max " << percentile(t.panCpu, 1.0)
+              << ")\n    with " << renewed << ": median " << percentile(t.renewed, 0.5) << " ms, max "
+              << percentile(t.renewed, 1.0) << " ms (CPU median " << percentile(t.renewedCpu, 0.5)
+              << ", max " << percentile(t.renewedCpu, 1.0) << ")   goal <= 16 ms\n";
+}
+
+// Each round times two repaints: one after a pan, one after `renew` has set the view's contents
+// again. The same `renew` sets what the pans show.
+template <typename Renew>
+PaintTimes paintBench(MapView& view, LatLon centre, int zoom, int rounds, const Renew& renew) {
     PaintTimes t;
-    view.setMarkers(markers);
+    renew();
     view.setView(centre, zoom);
     // Not timed: it makes the groups for this zoom, so that the first pan already finds them.
     view.repaint();
@@ -145,11 +171,11 @@
         view.repaint();
         t.pan.push_back(ms(SteadyClock::now() - a));
         t.panCpu.push_back(threadCpuMs() - cpu);
-        // Started before the markers are set, so that the work done in setMarkers counts along
+        // Started before the contents are set, so that the work done in setting them counts along
         // with the repaint.
         const auto b = SteadyClock::now();
         cpu = threadCpuMs();
-        view.setMarkers(markers); // a new copy of the table: groups made again
+        renew();
         view.repaint();
         t.renewed.push_back(ms(SteadyClock::now() - b));
         t.renewedCpu.push_back(threadCpuMs() - cpu);
@@ -179,16 +205,9 @@
               << " too fast), 1000 x 700 pixels, no tiles:\n"
               << "  markers from a copy of the table: median " << percentile(making, 0.5) << " ms, max "
               << percentile(making, 1.0) << " ms\n";
-    const struct {
-        const char* name;
-        LatLon centre;
-        int zoom;
-    } views[] = {{"country (zoom 6)", {52.0, 19.4}, 6},
-                 {"region (zoom 9)", {52.2, 20.5}, 9},
-                 {"city (zoom 12, Warsaw)", {52.2297, 21.0122}, 12},
-                 {"streets (zoom 16, Warsaw)", {52.2297, 21.0122}, 16}};
-    for (const auto& v : views) {
-        const PaintTimes t = paintBench(view, markers, v.centre, v.zoom, 40);
+    for (const auto& v : Views) {
+        // Stands for a new copy of the table: the groups are made again.
+        const PaintTimes t = paintBench(view, v.centre, v.zoom, 40, [&] { view.setMarkers(markers); });
         int shown = 0, singles = 0;
         // These are the groups left by the last round of paintBench, so they are counted at this
         // view's zoom.
@@ -203,12 +222,65 @@
             singles += g.members.size() == 1;
         }
         std::cout << "  " << v.name << ": " << shown << " shown (" << singles << " single, "
-                  << shown - singles << " gathered)\n    repaint: median " << percentile(t.pan, 0.5)
-                  << " ms, max " << percentile(t.pan, 1.0) << " ms (CPU median " << percentile(t.panCpu, 0.5)
-                  << ", max " << percentile(t.panCpu, 1.0) << ")\n    with new markers: median "
-                  << percentile(t.renewed, 0.5) << " ms, max " << percentile(t.renewed, 1.0)
-                  << " ms (CPU median " << percentile(t.renewedCpu, 0.5) << ", max "
-                  << percentile(t.renewedCpu, 1.0) << ")   goal <= 16 ms\n";
+                  << shown - singles << " gathered)\n";
+        printPaints(t, "new markers");
+    }
+    std::cout << std::flush;
+}
+
+// The route of one vehicle, a position every 30 seconds: it starts in Warsaw and wanders over the
+// country, bending a little at each position as a road does.
+QVector<LatLon> drive(int positions) {
+    const LatLon start{52.2297, 21.0122};
+    // A fixed seed, so each run draws the same routes, and a longer route begins with the whole of
+    // a shorter one.
+    QRandomGenerator random(2027);
+    QVector<LatLon> track;
+    track.reserve(positions);
+    LatLon at = start;
+    // In radians, clockwise from north.
+    double heading = 0;
+    for (int i = 0; i < positions; ++i) {
+        track.push_back(at);
+        heading += (random.generateDouble() - 0.5) * 0.6;
+        // At most 0.008 degrees of latitude, some 890 metres: 107 km/h kept up for 30 seconds.
+        const double step = random.generateDouble() * 0.008;
+        at.lat += step * std::cos(heading);
+        // A degree of latitude is about 1.6 times as long as one of longitude here.
+        at.lon += step * 1.6 * std::sin(heading);
+        // Outside the area over which fleetRows spreads its vehicles, this one turns for Warsaw.
+        if (at.lat < 49.2 || at.lat > 54.6 || at.lon < 14.3 || at.lon > 23.9)
+            heading = std::atan2((start.lon - at.lon) / 1.6, start.lat - at.lat);
+    }
+    return track;
+}
+
+void trackBench() {
+    // No markers are set, so the figures hold the route and the map's background alone.
+    MapView view;
+    view.resize(1000, 700);
+    view.show();
+    settle(100);
+    std::cout << "route of one vehicle, a position every 30 s, 1000 x 700 pixels, no markers, no tiles:\n";
+    // The first is the measure for the others: what the map costs before any route is drawn.
+    const struct {
+        const char* name;
+        int positions;
+    } routes[] = {{"no route", 0}, {"an hour", 120}, {"a day", 2880}, {"a week", 20160}};
+    for (const auto& r : routes) {
+        const QVector<LatLon> track = drive(r.positions);
+        for (const auto& v : Views) {
+            const PaintTimes t = paintBench(view, v.centre, v.zoom, 20, [&] { view.setTrack(track); });
+            // Close up most of a route lies outside the window; the count tells how much a quick
+            // repaint really had to show.
+            const QRectF window(view.rect());
+            const auto inside = std::count_if(track.begin(), track.end(), [&](const LatLon& p) {
+                return window.contains(view.screenPoint(p));
+            });
+            std::cout << "  " << r.name << ", " << v.name << ": " << inside << " of " << r.positions
+                      << " positions in view\n";
+            printPaints(t, "the route set again");
+        }
     }
     std::cout << std::flush;
 }
@@ -445,12 +517,14 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int vehicles = argc > 1 ? std::atoi(argv[1]) : 10000;
-    // Empty runs all three parts; a name runs that part alone.
+    // Empty runs all four parts; a name runs that part alone. The number of vehicles has no
+    // bearing on the track part, which draws the route of one.
     const std::string part = argc > 2 ? argv[2] : "";
     // Must come before the window listens: each reporting device holds a connection, and each
     // connection takes a file descriptor.
     RaiseOpenFileLimit();
     if (part.empty() || part == "paint") repaintBench(vehicles);
+    if (part.empty() || part == "track") trackBench();
     if (part.empty() || part == "tiles") tileBench();
     // The window goes last and decides the exit code, 1 if it never came to listen; the other
     // parts alone end with 0.
